While ALL_COPY copies, the window gives no sign of how far it has come: the file count stays at the total. Its controls also stay live between two files, so the operator can start a second run, pick another destination for the remaining files, or close the window with the copy unfinished.

Show the progress of a run in the button strip, as a bar and as done/total in the count field with a fitting tooltip. Hold the copy button, the folder area, Esc and the close button until the run ends. If the window stays open afterwards, it should look and work as before.

The copy command sits in cmdCopy_Click. It calls CopySelectedFiles with a callback that runs QCoreApplication::processEvents, and when the call returns true it restores ActiveFormCode and closes through Unload. The callback is there for a good reason, which its comment gives: the main timer has to keep the acquisition running between two files. Whatever I do has to keep that call after each file.

The first gap is plain from the display side. Form_Activate writes the number of selected files into noFiles once, and the callback touches no control. With CopyFirst 3 and CopyLast 7 the field shows 5 before the run, after the second file and after the last one. On a slow destination the operator cannot tell a run that advances from one that is stuck.

The second gap comes from the same processEvents call. It delivers the operator's clicks and keys as well as the timer's ticks, and nothing in cmdCopy_Click prepares the window for that. A second click on cmdCopy enters cmdCopy_Click again inside the first run. A folder highlighted in the lists becomes DestPath, and since CopyOneFile copies to DestPath, the files still to come probably go to the new folder while the first ones lie in the old one.

Leaving the window is the third case. CloseForm puts PrevFormCode back into ActiveFormCode and calls Unload, whether or not a copy is under way. The window then disappears while cmdCopy_Click is still on the stack and the files go on being copied unseen. When the run returns true, cmdCopy_Click writes PrevFormCode into ActiveFormCode a second time, although another window may have set its own code by then.

I treat display and hold as one feature, because both last exactly as long as the call to CopySelectedFiles. A progress bar beside controls that can still redirect the run would show a number whose meaning may change halfway. So one small scope object, CopyRunView, does both: its constructor locks cmdCopy and frPath, FileDone advances the display, and its destructor puts everything back. A destructor also covers an exception leaving the call, which a pair of manual calls would not.

I keep CopySelectedFiles as it is. It already runs its callback after each file, which is all the progress display needs, so counting the callbacks is enough. The count therefore means files gone through and not files copied, because CopyOneFile silently skips a source that no longer exists. The tooltip says "done" for that reason, and the final report still tells how many were really copied.

The total has to be the same number that Form_Activate shows, so the expression CopyLast + 1 - CopyFirst moves into SelectedFiles and both places use it. The view reads it once at the start of the run. Events handled between files then cannot move the total under the bar.

The bar is made in the constructor with the other controls, hidden, in the free part of picCmd. The copy button ends at x 46 and noFiles begins at picCmd->width() - 70, which is 222 for the 292 px strip. A bar from 54 with a width of picCmd->width() - 132, that is 160, leaves 8 px on both sides. The class has no member for it and the header does not change here, so the bar gets an object name and the view finds it with findChild.

CopySelectedFiles asks the operator whether to copy before it does anything. I lock the controls before that question, so that no event can slip in between the answer and the first file, but I show the bar only when the first file is done. If the operator declines, FileDone never runs, the text in noFiles never changes, and the destructor only unlocks the controls and returns the focus.

For the example of five files, noFiles reads 5 until the first file is done, then 1/5, 2/5 and so on up to 5/5, with the bar at the same values. I leave out blanks around the slash because the field is only 64 px wide. If the operator clicks another folder after the second file, the click now meets a disabled frPath, DestPath stays, and files three to five go where the first two went.

CloseForm needs to know that a run is under way. The disabled cmdCopy already says so, since only the view disables it, and a small Copying function gives that test a name. With it, CloseForm returns early, and Esc and the close button have no effect because reject and closeEvent both lead there. I do not remember the request for later: a run that copied something closes the window itself, and after one that copied nothing the operator probably wants to see the destination again. The comments in reject and closeEvent promise an unconditional close, so they have to change too.

Locking costs the keyboard focus, because Qt takes it away from a control that becomes disabled. The view remembers window.focusWidget() before it locks and gives the focus back after unlocking. Without that, an operator who works by keyboard would have to find the way back into the lists after a failed run.

The order at the end matters. cmdCopy_Click keeps the result in copied, and the inner block ends the view before the window is closed. The successful path calls Unload directly and not CloseForm, so the early return cannot block it, but I still want no locked controls left when the window goes.

Tests should drive cmdCopy_Click with a message hook that answers the question and look at the window from a timer event that fires between files. They should pin down the n/total text, the disabled button and folder area, and that CloseForm leaves ActiveFormCode alone during the run. A declined question should leave the plain count, a hidden bar and enabled controls, and a successful run should still close the window and restore PrevFormCode.

@@ -4,7 +4,8 @@
  * Open runs Form_Load (placement, tooltip), then Form_Activate (loads the folder lists, then shows
  * them), then exec. Form_Activate stores the shared ActiveFormCode in PrevFormCode and sets its
  * own. Every way out goes through CloseForm or an OK path that puts the previous code back before
- * Unload.
+ * Unload. While ALL_COPY copies, it shows how far the run is, and it can neither be left nor
+ * given another destination until the run has ended.
  */
 #include "core/ui/AllCopy.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QToolButton>
 
 namespace {
@@ -55,6 +57,83 @@
 {
     PlaceTopRight(*w, ctx.ui.MainRight, ctx.ui.MainTop);
 }
+
+// Object name of the copy window's progress bar, by which a run finds it.
+constexpr char kCopyBar[] = "barCopy";
+
+// Inclusive count of the selected range: CopyFirst 3 and CopyLast 7 give 5.
+int SelectedFiles(const Context& ctx)
+{
+    return ctx.files.CopyLast + 1 - ctx.files.CopyFirst;
+}
+
+// Whether a copy run is under way in the window: only CopyRunView disables the copy button.
+bool Copying(const ALL_COPY& window)
+{
+    return !window.cmdCopy->isEnabled();
+}
+
+// One run of the copy command as its window shows it. While it exists, the copy button and the
+// folder area are locked, since the events handled between two files would otherwise start a
+// second run or send the remaining files to another folder. The bar and the "done/total" count
+// appear with the first file done, so a question answered with no leaves the display as it was.
+class CopyRunView {
+public:
+    CopyRunView(ALL_COPY& window, const Context& ctx)
+        : window_(window),
+          bar_(window.findChild<QProgressBar*>(QString::fromLatin1(kCopyBar))),
+          focus_(window.focusWidget()),
+          restText_(window.noFiles->text()),
+          restTip_(window.noFiles->toolTip()),
+          runTip_(GermanHelp(ctx.settings) ? QStringLiteral(" erledigt / Anzahl Dateien ")
+                                           : QStringLiteral(" done / no. of files ")),
+          total_(SelectedFiles(ctx))
+    {
+        bar_->setRange(0, total_);
+        bar_->setValue(0);
+        bar_->setToolTip(runTip_);
+        window_.cmdCopy->setEnabled(false);
+        window_.frPath->setEnabled(false);
+    }
+
+    ~CopyRunView()
+    {
+        bar_->hide();
+        window_.noFiles->setText(restText_);
+        window_.noFiles->setToolTip(restTip_);
+        window_.frPath->setEnabled(true);
+        window_.cmdCopy->setEnabled(true);
+        // Disabling took the focus from the control that had it.
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    CopyRunView(const CopyRunView&) = delete;
+    CopyRunView& operator=(const CopyRunView&) = delete;
+
+    // One more file of the selection is dealt with: copied, or skipped because it is gone.
+    void FileDone()
+    {
+        ++done_;
+        if (done_ == 1) {
+            window_.noFiles->setToolTip(runTip_);
+            bar_->show();
+        }
+        bar_->setValue(done_);
+        window_.noFiles->setText(QStringLiteral("%1/%2").arg(done_).arg(total_));
+    }
+
+private:
+    ALL_COPY& window_;
+    QProgressBar* bar_;
+    QWidget* focus_;
+    // The count field as it stands outside a run.
+    QString restText_;
+    QString restTip_;
+    QString runTip_;
+    int total_;
+    int done_ = 0;
+};
 
 } // namespace
 
@@ -78,6 +157,13 @@
     noFiles->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     noFiles->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     noFiles->setToolTip(QStringLiteral(" no. of files "));
+    // Between the button (right edge 46) and the count (left edge 222), 8 px from each: 160 wide.
+    // Shown only while files are being copied.
+    auto* bar = new QProgressBar(picCmd);
+    bar->setObjectName(QString::fromLatin1(kCopyBar));
+    bar->setGeometry(54, 9, picCmd->width() - 132, kStrip - 24);
+    bar->setTextVisible(false);
+    bar->hide();
 
     frPath = new QGroupBox(client);
     frPath->setObjectName(QStringLiteral("frPath"));
@@ -123,8 +209,7 @@
         return;
     PrevFormCode = s.ActiveFormCode;
     s.ActiveFormCode = FormCode;
-    // Inclusive count of the selected range: CopyFirst 3 and CopyLast 7 show 5.
-    noFiles->setText(QString::number(ctx_.files.CopyLast + 1 - ctx_.files.CopyFirst));
+    noFiles->setText(QString::number(SelectedFiles(ctx_)));
     LoadCopyDestination(ctx_, folders);
     lists->Show();
     lbPath->setText(ctx_.settings.DestPath.toLower());
@@ -143,8 +228,17 @@
 
 void ALL_COPY::cmdCopy_Click()
 {
-    // The program goes on between two files: the main timer keeps the acquisition running.
-    if (CopySelectedFiles(ctx_, [] { QCoreApplication::processEvents(); })) {
+    bool copied = false;
+    {
+        // Ends before the window closes or is used again, so the controls are free by then.
+        CopyRunView run(*this, ctx_);
+        // The program goes on between two files: the main timer keeps the acquisition running.
+        copied = CopySelectedFiles(ctx_, [&run] {
+            run.FileDone();
+            QCoreApplication::processEvents();
+        });
+    }
+    if (copied) {
         ctx_.sup.ActiveFormCode = PrevFormCode;
         Unload();
     }
@@ -152,6 +246,10 @@
 
 void ALL_COPY::CloseForm()
 {
+    // Not in the middle of a run: the files would go on being copied with no window to show it,
+    // and the end of the run would set the form code once more over that of a window opened since.
+    if (Copying(*this))
+        return;
     ctx_.sup.ActiveFormCode = PrevFormCode;
     Unload();
 }
@@ -182,7 +280,7 @@
 void ALL_COPY::reject()
 {
     // Esc and other rejects outside Unload pass through CloseForm, so the previous form code is
-    // restored.
+    // restored, and a copy run under way keeps the window open.
     if (unloading_)
         QDialog::reject();
     else
@@ -195,7 +293,8 @@
         QDialog::closeEvent(event);
         return;
     }
-    // The close button's event is ignored here; CloseForm then closes the window through Unload.
+    // The close button's event is ignored here; CloseForm then closes the window through Unload,
+    // unless a copy run is under way.
     event->ignore();
     CloseForm();
 }
